When the game record or a saved copy cannot be written because there is no folder at its place, the message names only the file and passes on the system's reason. The player cannot tell that the folder is the trouble. In that case the message should also name the folder: that it could not be made for the running record, or was not found for a copy and has to be made first. If something that is not a folder stands in the way, name that entry instead. Keep the present text and reason, and leave other write failures as they are.

Two messages tell the player that a write failed. CannotWrite builds the one for the running record, and the end of SaveAs builds the one for a copy. Both put the path of the file in the first line and the reason they were given in the second. Neither looks at the folder the file belongs in, so a missing folder reads much like any other trouble with the file.

For the running record the cause starts at `QDir().mkpath(folder_)`, which both SwitchOn and AppendRecord call without looking at its result. When the folder cannot be made, the function carries on, and the failure probably surfaces only when the file is opened. The reason from that open says that something does not exist, but not what. The player cannot conclude from it that the program tried to make a folder and failed.

For a copy the situation is a little different, because SaveAs makes no folder. The player types a name that may contain a folder part, and WriteWholeFile answers with a reason when that folder is missing. The remedy is simple: make the folder and save again. The message should say so, and it should say which folder is meant.

I could test the result of mkpath and return early, but that covers only the running record, and it would put a new exit before the open. It would also treat a false result as fatal when the open might still succeed, for instance with an empty folder name, which mkpath rejects although the path still resolves against the current directory. I prefer to look at the folder only after a write has already failed. Then whatever succeeds today still succeeds, and only the explanation grows.

Making the missing folder in SaveAs is the other tempting route. I decide against it because a mistyped name would silently leave new folders behind, and the save-as has so far reported such a name as a failure. Tests probably rely on that failure too. The message can ask the player to make the folder, which keeps the decision with the player.

The check belongs in one helper, WithFolder, which takes the path, the reason and the sentence to use for a missing folder. The sentence has to be a parameter because the running record's folder could not be made, while a copy's folder was merely not found. If the file's folder is a directory, the helper returns the reason untouched, so a full disk or a write-protected file gives the same text as before. Otherwise it adds one line after the reason. I keep the system's reason rather than replace it, because it may still hold a detail such as a refused permission.

There is a second case to separate: a regular file may stand where a folder is expected, either as the folder itself or further up. Saying that the folder was not found would then mislead, since making it cannot work. NearestThere therefore climbs from the folder until something exists, and if that entry is not a directory, the message names it. The climb has to end at a root that does not exist, such as an unplugged drive on Windows. There the path of the root is the root itself, so comparing the two stops the loop, and the folder is then reported as missing. A dangling link counts as missing, because QFileInfo follows links.

Take a copy path `/home/p/rec/games/1.chs` where `/home/p/rec` exists and `games` does not. Today the message is the line saying that the record cannot be saved to that path, then the reason from WriteWholeFile. With the change the same two lines come first, followed by a third saying that the folder `/home/p/rec/games` is not found and should be made before saving again. If `games` is instead a regular file, the third line says that `/home/p/rec/games` is not a folder.

For the running record, suppose folder_ is `/home/p/note.txt/rec` and `note.txt` is a file. The climb starts at `/home/p/note.txt/rec`, finds nothing there, and stops at `/home/p/note.txt`, so CannotWrite adds that this entry is not a folder. If the parent is a directory that merely refuses new entries, the added line says that the folder could not be made. SwitchOn still sets recordAll_ before any of this, so recording stays on.

Tests should pin both added sentences and the path each one names, in native separators because ShownPath is used. One should save a copy into a missing folder, check that the message contains that folder, and check that the folder still does not exist afterwards. Another should put a regular file in the way for both the running record and a copy. A third should confirm that a pipe in the record's place still gives the text of NotRegularFile with no folder line, since its folder exists. The comment at the top of the file also needs to mention the folder, because it describes what a failure text holds.

@@ -3,7 +3,8 @@
  * record, and Record then hands each line to AppendRecord, which opens, writes, flushes and closes
  * the file every time. SaveAs reads the running record whole, asks MayReplace before touching an
  * existing file, and writes the copy in one piece. Every failure comes back as message text naming
- * the file, and success as an empty text.
+ * the file, with a further line on its folder when there is no folder at that place, and success
+ * as an empty text.
  */
 #include "gamerecord.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
+// The nearest entry that exists, links followed, going up from `folder` itself; the root when
+// not even that exists (a drive that is not there).
+QString NearestThere(const QString& folder) {
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+        // The path of a root is the root itself, and the climb ends there.
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            break;
+        there = above;
+    }
+    return there;
+}
+
+// Why the file at `path` could not be written: `reason` alone when its folder is there, else
+// `reason` and a line on the folder. That line names the entry that stands where a folder
+// should be, or is `missing` with the folder for its %1.
+QString WithFolder(const QString& path, const QString& reason, const QString& missing) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return reason;
+    const QFileInfo there(NearestThere(folder));
+    if (there.exists() && !there.isDir())
+        return QStringLiteral("%1\n「%2」はフォルダーではありません。")
+            .arg(reason, ShownPath(there.filePath()));
+    return QStringLiteral("%1\n%2").arg(reason, missing.arg(ShownPath(folder)));
+}
+
+// For the files in the record folder, which is made before each write: when it is not there
+// now, it could not be made.
 QString CannotWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("棋譜ファイル「%1」に書き込めません。\n%2").arg(ShownPath(path), reason);
+    const QString why =
+        WithFolder(path, reason, QStringLiteral("フォルダー「%1」を作成できません。"));
+    return QStringLiteral("棋譜ファイル「%1」に書き込めません。\n%2").arg(ShownPath(path), why);
 }
 
 } // namespace
@@ -36,6 +69,8 @@
     // Set before anything can fail, so an early return still leaves recording on and each later
     // Record tries the append again, which creates the file.
     recordAll_ = true;
+    // The result is not looked at here: without the folder the open below fails, and
+    // CannotWrite then names the folder.
     QDir().mkpath(folder_);
     QFile file(path());
     if (NotRegularThere(file.fileName()))
@@ -48,6 +83,8 @@
 }
 
 QString GameRecord::AppendRecord(const QString& name, const QByteArray& line) {
+    // A folder lost since the last line is made again; when that fails, so does the open, and
+    // CannotWrite names the folder.
     QDir().mkpath(folder_);
     QFile file(QDir(folder_).filePath(name));
     // A pipe in the record's place would hold the game at the next move.
@@ -93,7 +130,13 @@
     const QString failure = WriteWholeFile(copy, bytes);
     if (failure.isEmpty())
         return {};
-    return QStringLiteral("棋譜を「%1」に保存できません。\n%2").arg(ShownPath(copy), failure);
+    // The folder of a copy is never made here: a mistyped name would leave folders behind. The
+    // player is told which one to make instead.
+    const QString why =
+        WithFolder(copy, failure,
+                   QStringLiteral("フォルダー「%1」が見つかりません。"
+                                  "フォルダーを作成してから保存し直してください。"));
+    return QStringLiteral("棋譜を「%1」に保存できません。\n%2").arg(ShownPath(copy), why);
 }
 
 } // namespace quorin
